The builders for rounded rectangles, circles, rings and convex polygons each do their own bookkeeping for appending to a mesh that already holds vertices. Each one notes an offset and adds it to every index by hand. The closing fan is written out twice, and so is the spacing of points around a full turn. RoundedRect also collects its outline in a temporary vector before copying it into the mesh. A slip in any copy would silently join a shape to its neighbour. Please restructure these four builders so that this bookkeeping lives in one place. Vertices, colours, texture coordinates, indices and their order must stay as they are.

A Mesh can hold several shapes at once, so a builder cannot assume that its first vertex has index 0. Today RoundedRect, Circle, Ring and ConvexPolygon each read m.vertices.size() into a local called first, and each adds first to the indices it writes. RoundedRect and Circle also keep a separate centre index, which is one less than first. The arithmetic is correct everywhere, but it is repeated in four functions, and the formula for a triangle's shape is mixed with the formula for its position in the mesh.

The failure that this invites is an unpleasant one. If a builder forgets the offset on one index, it still works on an empty mesh, because the offset is 0 there. The error shows only when a second shape is appended, and then a triangle stretches to a vertex of the first shape. The win effect view, for example, calls Circle twice on one mesh with endpoints a and b, so appending to a mesh that already has vertices is ordinary use.

There is plain duplication besides the offset. RoundedRect and Circle end with the same loop, which joins a centre to a rim and uses a modulo to return from the last rim vertex to the first. Circle and Ring compute the same angle, kTwoPi times i divided by segments, and each then takes its cosine and sine. RoundedRect needs the cosine and sine too, but its angle runs over quarter turns, so only that last step is common to all three.

RoundedRect has one more awkward step. It puts every arc point into a local vector named outline, pushes the centre, and then copies the outline into the mesh. The vector exists only so that the centre can come first and the points can be counted. Neither needs it, because the centre is the parameter c, known from the start, and the count is always 4 * (cornerSegments + 1), since each of the four arcs includes both of its ends.

I want a small struct in the anonymous namespace, ShapeWriter, that stands for one shape being appended. It records the vertex count of the mesh when it is created, sends each vertex to Push with the shape's colour, and offers Triangle, which takes indices counted from the shape's own first vertex. The offset is then added in Triangle alone for these four builders. ClosedFan sits on top of Triangle and treats vertex 0 as the centre and the following vertices as the rim.

I considered free functions that take the mesh and the offset as arguments. They would remove the repeated fan loop, but each builder would still have to note the offset at the right moment and pass it along, and that is the part I want to take away. I also considered moving the colour and texture handling into the new struct. Push already does that work for each vertex, so I keep it and call it, which leaves the rules for the optional arrays alone. Rect stays on the indices that Push returns, because four named corners need no offset arithmetic, and the comment at the top of the file should say so.

For the angles, two helpers are enough. Direction turns an angle into a unit vector, and Spoke gives the direction of point i out of segments. I keep the multiplication before the division in Spoke, because dividing first could change the last bits of a float. RoundedRect keeps its own angle expression for the same reason and calls only Direction. Adding a scaled Vector2 to a centre performs the same multiplication and addition per component as the expressions written out now, and Ring already places its vertices in that form.

Take a Circle with 4 segments on a mesh that already holds 10 vertices. Under the present lines centre is 10 and first is 11, and the triangles are (10, 11, 12), (10, 12, 13), (10, 13, 14) and (10, 14, 11). With the writer the recorded offset is 10, and ClosedFan(4) asks for (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 1). Triangle adds 10 to each index, which gives the same twelve numbers in the same order.

Ring is the case where the local numbering could go wrong, because its last pair has to wrap around to pair 0. With 3 segments on the same 10 vertices, the present code gives the last pair o0 = 14, i0 = 15, o1 = 10 and i1 = 11, so it writes (14, 10, 11) and (14, 11, 15). In local terms those four values are 4, 5, 0 and 1, and the two calls to Triangle become (4, 0, 1) and (4, 1, 5). Adding 10 gives the present result again. The modulo has to apply to the pair number before the doubling, exactly as it does now.

The moment at which the writer is created matters, because it takes its offset from the vertex count at that point. In RoundedRect I create it after the early return for a radius that is not positive, and I add the centre at once, so that the centre is vertex 0 before any arc point arrives. In ConvexPolygon I create it after the check for fewer than three points, so such an input still leaves the mesh untouched. That builder has no centre and its fan does not close, so it calls Triangle directly instead of ClosedFan.

Callers should notice no difference in the mesh they receive. The hand picture passes 6 corner segments to RoundedRect, which means 28 outline points around one centre whenever the radius stays positive, and so 29 vertices and 28 triangles both before and after. The win effect's rings with 96 segments still get 192 vertices each. The only thing that disappears is the temporary vector, so RoundedRect no longer allocates memory beyond what the mesh itself needs.

A test should pin down appending rather than single shapes, since an empty mesh hides a missing offset. I would add each of the four shapes to a mesh that already holds a white rectangle, and compare the new indices with those from an empty mesh plus the earlier vertex count. Using a red second shape would also confirm that the colour array ends up as long as the vertex array, with white for the rectangle. For the rounded rectangle I would check that the centre comes first and that the last triangle returns to the first rim vertex.

@@ -1,8 +1,8 @@
 /*
- * Appends triangles for simple shapes to a mesh that may already hold others. Each builder notes
- * the current vertex count, adds its vertices through Push and offsets its indices by that count.
- * Push also keeps the optional colour and texture arrays either empty or as long as the vertex
- * array.
+ * Appends triangles for simple shapes to a mesh that may already hold others. Rect takes its
+ * indices from Push; the other builders number their vertices from 0 through a ShapeWriter, which
+ * offsets them by the vertices already there. Push also keeps the optional colour and texture
+ * arrays either empty or as long as the vertex array.
  */
 #include "engine/mesh.h"
 
@@ -25,6 +25,34 @@
     if (!m.uvs.empty()) m.uvs.push_back({});
     return static_cast<std::uint32_t>(m.vertices.size() - 1);
 }
+
+// Unit vector at `angle` radians.
+Vector2 Direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Direction of point i out of `segments` points spread evenly over a full turn.
+Vector2 Spoke(int i, int segments) {
+    return Direction(kTwoPi * static_cast<float>(i) / static_cast<float>(segments));
+}
+
+// One shape being appended to a mesh. Create it before adding the shape's first vertex: triangles
+// count from that vertex as 0, and Triangle adds the offset into the mesh.
+struct ShapeWriter {
+    Mesh& m;
+    const Color color;
+    const std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
+
+    void Vertex(Vector2 p) { Push(m, p, color); }
+
+    void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        m.indices.insert(m.indices.end(), {first + a, first + b, first + c});
+    }
+
+    // Joins vertex 0, the centre, to the `rim` vertices after it. The modulo closes the fan from
+    // the last rim vertex back to the first.
+    void ClosedFan(std::uint32_t rim) {
+        for (std::uint32_t i = 0; i < rim; ++i) Triangle(0, 1 + i, 1 + (i + 1) % rim);
+    }
+};
 }  // namespace
 
 int MeshBuilder::SegmentsFor(float pixelRadius) {
@@ -54,7 +82,8 @@
         return;
     }
     cornerSegments = std::max(1, cornerSegments);
-    std::vector<Vector2> outline;
+    ShapeWriter shape{m, color};
+    shape.Vertex(c);
     // Listed in the order of the quarter turns below, starting at the corner with the largest x
     // and y.
     const Vector2 centres[4] = {{c.x + hx - radius, c.y + hy - radius},
@@ -67,58 +96,45 @@
         for (int i = 0; i <= cornerSegments; ++i) {
             const float a =
                 (static_cast<float>(corner) + static_cast<float>(i) / cornerSegments) * kTwoPi / 4;
-            outline.push_back(
-                {centres[corner].x + std::cos(a) * radius, centres[corner].y + std::sin(a) * radius});
+            shape.Vertex(centres[corner] + Direction(a) * radius);
         }
     }
-    const auto centre = Push(m, c, color);
-    const auto first = static_cast<std::uint32_t>(m.vertices.size());
-    for (auto p : outline) Push(m, p, color);
-    const auto n = static_cast<std::uint32_t>(outline.size());
-    // A fan around the centre; the modulo closes it from the last outline point back to the first.
-    for (std::uint32_t i = 0; i < n; ++i)
-        m.indices.insert(m.indices.end(), {centre, first + i, first + (i + 1) % n});
+    shape.ClosedFan(4 * (static_cast<std::uint32_t>(cornerSegments) + 1));
 }
 
 void MeshBuilder::Circle(Mesh& m, Vector2 c, float radius, int segments, Color color) {
     segments = std::max(3, segments);
-    const auto centre = Push(m, c, color);
-    const auto first = static_cast<std::uint32_t>(m.vertices.size());
-    for (int i = 0; i < segments; ++i) {
-        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        Push(m, {c.x + std::cos(a) * radius, c.y + std::sin(a) * radius}, color);
-    }
-    const auto n = static_cast<std::uint32_t>(segments);
-    for (std::uint32_t i = 0; i < n; ++i)
-        m.indices.insert(m.indices.end(), {centre, first + i, first + (i + 1) % n});
+    ShapeWriter shape{m, color};
+    shape.Vertex(c);
+    for (int i = 0; i < segments; ++i) shape.Vertex(c + Spoke(i, segments) * radius);
+    shape.ClosedFan(static_cast<std::uint32_t>(segments));
 }
 
 void MeshBuilder::Ring(Mesh& m, Vector2 c, float outer, float inner, int segments, Color color) {
     segments = std::max(3, segments);
     inner = std::clamp(inner, 0.0f, outer);
-    const auto first = static_cast<std::uint32_t>(m.vertices.size());
-    // Outer and inner vertices alternate, so pair i sits at first + 2i and first + 2i + 1.
+    ShapeWriter shape{m, color};
+    // Outer and inner vertices alternate, so pair i sits at 2i and 2i + 1 within the shape.
     for (int i = 0; i < segments; ++i) {
-        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        const Vector2 dir{std::cos(a), std::sin(a)};
-        Push(m, c + dir * outer, color);
-        Push(m, c + dir * inner, color);
+        const Vector2 dir = Spoke(i, segments);
+        shape.Vertex(c + dir * outer);
+        shape.Vertex(c + dir * inner);
     }
     const auto n = static_cast<std::uint32_t>(segments);
     for (std::uint32_t i = 0; i < n; ++i) {
-        const auto o0 = first + 2 * i, i0 = o0 + 1;
-        const auto o1 = first + 2 * ((i + 1) % n), i1 = o1 + 1;
-        m.indices.insert(m.indices.end(), {o0, o1, i1, o0, i1, i0});
+        const auto o0 = 2 * i, i0 = o0 + 1;
+        const auto o1 = 2 * ((i + 1) % n), i1 = o1 + 1;
+        shape.Triangle(o0, o1, i1);
+        shape.Triangle(o0, i1, i0);
     }
 }
 
 void MeshBuilder::ConvexPolygon(Mesh& m, const std::vector<Vector2>& points, Color color) {
     if (points.size() < 3) return;
-    const auto first = static_cast<std::uint32_t>(m.vertices.size());
-    for (auto p : points) Push(m, p, color);
+    ShapeWriter shape{m, color};
+    for (auto p : points) shape.Vertex(p);
     // Five points give the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4).
-    for (std::uint32_t i = 1; i + 1 < points.size(); ++i)
-        m.indices.insert(m.indices.end(), {first, first + i, first + i + 1});
+    for (std::uint32_t i = 1; i + 1 < points.size(); ++i) shape.Triangle(0, i, i + 1);
 }
 
 }  // namespace Packs
